The fuzz test for the older monitor's status tables passes one random bit list to each check as both the warning bits and the print-status bits. Roughly a third of its bits are set, so a check with no bit set or with just one bit set hardly ever happens, and the two lists never differ. Those are ordinary printer states, and the table code treats them separately. Each status code should also be checked with no bits, with a single bit, and with bits in just one of the two lists. A failed expectation should say which combination it came from.

For each input the check fills `bits` with 24 values, each set when `below(3)` returns 0, and takes the first `n` of them as `used`. It then calls `stm_TableInfo(code, used, used, ...)` for every entry of `codes`. This has two consequences: the warning bits and the print-status bits are always the same list, and that one list serves all 11 status codes of the input.

The density of one third decides which states are reached. With 16 bits, the chance that none is set is (2/3)^16, about 1 in 650, and the chance that exactly one is set is about 1 in 80. With 24 bits these become about 1 in 17,000 and 1 in 1,400. The run asks for 400 mutated rounds at its base setting, so the empty list will probably not appear at all, and a single bit will appear only a handful of times. Even then the block must also hold a record for one of the codes before the list matters.

These states matter because the table lookups branch on them. In the shared status-table code, a print-status record with one set bit stands for that bit's own status code, with several set bits it falls back to another code, and with none it gives no answer. The warning-bit and print-status-bit records are also looked up separately, so a poll in which only one kind of bit is set is a different case from one in which both lists match.

I build a small set of list pairs per input and poll every code with all of them. `bitListsFor` draws the mixed list exactly as today, then one bit position below `n`, and returns six pairs: mixed in both lists, nothing in either, the single bit in one list or the other, and the mixed list in one or the other. The first pair is the present case, so every code still gets the poll it gets now. Lowering the density of the random list would be a smaller change, but it would trade the many-bits cases for the few-bits ones and still leave both lists equal. Picking one pair at random per code would also thin out the present case.

Take an input whose first byte is 0x00, which means table flag 0 and no 24-bit flag, and suppose the draw sets bits 2, 5 and 11. Today code 2571 is polled once, with 2, 5 and 11 set in both lists. With the pairs, and 7 drawn as the single bit, the same code is polled six times: with 2, 5 and 11 in both lists, with nothing set, with only warning bit 7, with only print-status bit 7, with 2, 5 and 11 as warning bits alone, and with them as print-status bits alone. The input goes from 11 polls to 66.

The loop runs over a combined index, with the code taken by division and the pair by remainder, so the expectations in the body apply unchanged to every poll. They should hold for the new lists as well: the picture count still has to stay non-negative, and a list with fewer set bits gives the table fewer positions to record. I add no expectation about what an empty poll must answer, because the purpose here is bounds, not particular answers.

A failing round keeps only its input bytes, and those do not say which poll failed. The trace therefore names the status code and the index of the pair, in the order `bitListsFor` returns them. It helps with failed expectations only, since a sanitizer abort does not print it.

The extra draws move the shared random stream, so the mutated inputs after the first check differ from today's, although they remain fixed by the seed. The run also does six times the polling per input. Each round writes and loads a model first, which probably dominates the time, but the total duration under the sanitizers still has to be checked.

@@ -8,6 +8,9 @@
 // the old picture set; bit 4: replacement parts shown; bit 5: printer 43,
 // which has a trouble-number table; bit 6: host-based with set 02), then
 // the block.
+//
+// Every status code is checked with several pairs of bit lists: many bits,
+// one bit or none, in both lists or in one of them alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
     test_support::writeStatusModel(root, id, {.tableGeneration = flag}, bytes, std::move(keys));
 }
 
+using BitList = std::array<int16_t, 24>;
+
+// The two lists of one check, one int16 per bit (non-zero = set).
+struct BitLists {
+    BitList warning{};
+    BitList printStatus{};
+};
+
+// The pairs of lists each status code is checked with. A random list rarely
+// has one bit set or none, so those are given on their own; the single bit
+// is one of the first n.
+std::vector<BitLists> bitListsFor(test_support::Mutator& mutator, size_t n)
+{
+    BitList mixed{};
+    for (int16_t& b : mixed) {
+        b = static_cast<int16_t>(mutator.below(3) == 0);
+    }
+    BitList one{};
+    one[mutator.below(n)] = 1;
+    const BitList none{};
+    return {{mixed, mixed}, {none, none}, {one, none}, {none, one}, {mixed, none}, {none, mixed}};
+}
+
 TEST(OlderStatusTablesFuzz, BlocksOfEveryGenerationAreReadInsideTheirBounds)
 {
     test_support::TempRoot root;
@@ -63,22 +89,22 @@
         zrk.stm_setInformation("Queue", 4, &tabrix);
         statora3::STM_Table table;
         table.stm_TableInit(&tabrix, &zrk);
-        std::array<int16_t, 24> bits{};
-        for (int16_t& b : bits) {
-            b = static_cast<int16_t>(run.mutator().below(3) == 0);
-        }
         const size_t n = static_cast<size_t>(table.bitCount());
-        const std::span<const int16_t> used = std::span(bits).first(n);
+        const std::vector<BitLists> lists = bitListsFor(run.mutator(), n);
         const std::vector<int32_t> codes{
             -20, -1, 0, 1001, 2571, 2572, 3050, 4030, 4236, 4010, static_cast<int16_t>(run.mutator().next())};
         std::array<int16_t, 24> order{};
         std::array<int16_t, 8> pictures{};
         int16_t count = 0;
-        for (const int32_t code : codes) {
+        for (size_t i = 0; i < codes.size() * lists.size(); ++i) {
+            const int32_t code = codes[i / lists.size()];
+            const BitLists& bits = lists[i % lists.size()];
+            SCOPED_TRACE(testing::Message() << "status code " << code << ", bit lists " << i % lists.size());
             zrk.stm_ZRKStatus()->statusCode = static_cast<int16_t>(code);
             zrk.stm_ZRKStatus()->jobRunning = static_cast<uint8_t>(run.mutator().below(2));
             tabrix.stm_setShowButtonStatus(static_cast<int16_t>(code));
-            table.stm_TableInfo(code, used, used, code == -1, static_cast<int16_t>(run.mutator().below(3)),
+            table.stm_TableInfo(code, std::span(bits.warning).first(n), std::span(bits.printStatus).first(n),
+                                code == -1, static_cast<int16_t>(run.mutator().below(3)),
                                 run.mutator().below(2) == 0);
             table.stm_BitStatusTableForOrderBits(order);
             table.stm_AlertID(pictures, &count);
